With gCheckMapAnswers on, a stale list of main-castle cells stops the program, but a stale entry cost floor passes unnoticed. If a change of terrain or feature ever failed to lower the kept floor, path costs could be misjudged in silence. The same switch should make iEntryCostFloor stop the program when the kept floor is above what some cell really costs. A floor below the true minimum stays valid.

iEntryCostFloor scans the cells only while entryCostFloor is negative. After that it returns the kept number without looking at the cells again. The value is meant to be a lower bound, and it stays one only if each later change of a cell's layout brings it down when needed. If one such update were missed, nothing here would notice, even with gCheckMapAnswers on. The comment on that switch promises a second working-out for vMainCastleCellsInBox alone. A floor that is too high is a quiet kind of error: a path search that trusts it would probably still return a path, just not always the cheapest one.

The switch already exists for this purpose, so I reuse it instead of adding another. When the floor is already known and the switch is nonzero, iEntryCostFloor works out the lowest bare entry cost again and compares. The first scan and the check need the same loop, so I move it into a helper, iLowestBareEntryCost, which takes the cells as a span. The old loop skipped cells whose cost is kImpassable. The helper starts from kImpassable and takes std::min, so those cells cannot change the result, and the first scan gives the same number as before.

The comparison must not be for equality. The comment in the function says that a change can lower the floor but not raise it, so a kept value below the true minimum is correct. Suppose the floor is 2 and the single cell of cost 2 becomes 5, with nothing cheaper on the map. Today the function returns 2; with the check on, the second scan gives 5, 2 is not above 5, and it still returns 2. Now suppose the kept floor is 2 while some cell costs 1 because an update was missed. Today the function returns 2. With the check on, it prints both numbers to stderr and aborts; with the switch at zero, it returns 2 as it does now.

A map on which no cell can be entered gives kImpassable from both scans, so the check passes there. The call that first works out the floor does not check it, because it would only compare a scan with itself. The price is one pass over all cells for each further call while the switch is on. I accept that for a diagnostic mode; with the switch off, the only addition is one test of an integer. The comment on gCheckMapAnswers has to name iEntryCostFloor as well, or it would leave this check out.

A test should turn the switch on, ask for the floor, make one cell cheaper through iSetTerrain and expect the lower floor on the next call. It should then make that cell dearer and expect the floor to stay where it is, without an abort. The abort itself is harder to provoke, since entryCostFloor is private and the setters are supposed to keep it in step.

@@ -29,7 +29,8 @@
 #include "units/unit_cell_index.h"
 
 // When nonzero, vMainCastleCellsInBox works its answer out a second time by visiting the box and
-// aborts the program if the two differ.
+// aborts the program if the two differ, and iEntryCostFloor goes through the cells again and aborts
+// the program if one of them costs less to enter than the kept floor.
 int32_t gCheckMapAnswers = kKeptAnswerChecksByDefault;
 
 // The near-water and wild-river questions use the answer cache on this map alone; another MHexMap
@@ -378,6 +379,13 @@
   return iCellMoveCost(bare);
 }
 
+// The exact minimum over the cells; kImpassable when none of them can be entered.
+int32_t iLowestBareEntryCost(std::span<const MHexCell> cells) {
+  int32_t lowest = kImpassable;
+  for (const MHexCell& c : cells) lowest = std::min(lowest, iBareEntryCost(c));
+  return lowest;
+}
+
 }  // namespace
 
 int32_t MHexMap::iEntryCostFloor() const {
@@ -386,10 +394,15 @@
   // stays 2; a new cell of cost 1 brings it to 1. With no cell that can be entered it is
   // kImpassable.
   if (entryCostFloor < 0) {
-    entryCostFloor = kImpassable;
-    for (const MHexCell& c : cells) {
-      const int32_t cost = iBareEntryCost(c);
-      if (cost != kImpassable) entryCostFloor = std::min(entryCostFloor, cost);
+    entryCostFloor = iLowestBareEntryCost(cells);
+  } else if (gCheckMapAnswers != 0) {
+    // A floor below the lowest cost is in order, as said above, so the two are not compared for
+    // equality. Only a floor above it is wrong.
+    const int32_t lowest = iLowestBareEntryCost(cells);
+    if (entryCostFloor > lowest) {
+      std::fprintf(stderr, "map: the kept entry cost floor %d is above the lowest cost %d\n",
+                   static_cast<int>(entryCostFloor), static_cast<int>(lowest));
+      std::abort();
     }
   }
   return entryCostFloor;
